The UDP proxy tests repeat the same steps to bring a client up in a given packet form, and the bad-input test does not report the proxy's phase when it fails to start. Keep those steps in one place, with both tests reporting the phase, so they cannot drift apart.

selectUDPCodec only does the server's half of choosing a packet form: it copies f.udpCodec into the server's faults. The client's half, passing the form's wire to st.common, is left to each caller, followed by st.run() and a wait for "dns" to be "running". EchoReplacementAndHeartbeatInEachPacketForm and the bad-input test both spell out this sequence. The two copies already differ: the first streams st.phase("dns") into its assertion, and the second does not.

A packetForm only means something when both halves are applied together, so I want one function that takes the form and applies all of it. I extend selectUDPCodec rather than put a second helper beside it, because its two callers always continue with the same steps. The name has to change with the job, so it becomes runsInForm and also takes the echo service's port. It returns bool instead of asserting inside, since a fatal googletest assertion in a helper returns only from the helper and the test would carry on. With a bool, ASSERT_TRUE stays in the test body and still ends the test there.

The order has to stay as it is: the codec is set before make and run, because the server probably reads that setting when the client logs in. Each test still constructs its own ServiceStand inside the loop, so every form or case starts with a fresh server and client. For the form {"v2 binary-v1", "v2", "binary-v1"}, both the present lines and the new ones set select_udp_codec to "binary-v1", build the common configuration with wire "v2" and wait for "running".

The visible difference is in a failure of the bad-input test. If the phase stays at "start error", the present assertion says only that the condition was false, whereas the new one also prints "start error". No new case is needed, because the two tests exercise the helper themselves and their checks are as strict as before.

@@ -86,10 +86,15 @@
 const std::vector<packetForm> kForms = {
     {"v1 JSON", "v1", ""}, {"v2 JSON", "v2", ""}, {"v2 binary-v1", "v2", "binary-v1"}};
 
-void selectUDPCodec(testenv::ServiceStand& st, const packetForm& f) {
+// Runs a client on st whose proxy "dns" leads to the local port, with server and client both set
+// to packet form f; true once the proxy is running.
+bool runsInForm(testenv::ServiceStand& st, const packetForm& f, uint16_t port) {
   auto faults = st.srv->GetFaults();
   faults.select_udp_codec = f.udpCodec;
   st.srv->SetFaults(faults);
+  st.make({.Common = st.common("", f.wire)}, {udpProxy(port)});
+  st.run();
+  return Eventually([&] { return st.phase("dns") == "running"; });
 }
 
 TEST(UDPProxyTest, EchoReplacementAndHeartbeatInEachPacketForm) {
@@ -97,10 +102,7 @@
   for (const auto& f : kForms) {
     SCOPED_TRACE(f.name);
     testenv::ServiceStand st(true);
-    selectUDPCodec(st, f);
-    st.make({.Common = st.common("", f.wire)}, {udpProxy(echo.port)});
-    st.run();
-    ASSERT_TRUE(Eventually([&] { return st.phase("dns") == "running"; })) << st.phase("dns");
+    ASSERT_TRUE(runsInForm(st, f, echo.port)) << st.phase("dns");
     auto addr = st.edge->ProxyAddr("dns");
     ASSERT_TRUE(addr);
     EXPECT_TRUE(echoes(*addr, "hello " + f.name));
@@ -176,10 +178,7 @@
     SCOPED_TRACE(c.name);
     auto lines = util::log::CaptureLines();
     testenv::ServiceStand st(true);
-    selectUDPCodec(st, c.form);
-    st.make({.Common = st.common("", c.form.wire)}, {udpProxy(echo.port)});
-    st.run();
-    ASSERT_TRUE(Eventually([&] { return st.phase("dns") == "running"; }));
+    ASSERT_TRUE(runsInForm(st, c.form, echo.port)) << st.phase("dns");
     ASSERT_TRUE(echoes(*st.edge->ProxyAddr("dns"), "first"));  // the edge's own stream is in place
     auto work = st.edge->OpenWorkConn("dns", kWait);
     ASSERT_TRUE(work) << work.error().Message();
